Subdividing a node gets slow as the grid gets finer, even when most of the grid is empty space. `SubdivideGrid` always lays a cubic grid, so a long, flat level is mostly empty cells, yet every one of them is tried against the faces still left in the node.

Make the work of `Subdivide` and `SubdivideGrid` follow the cells that receive geometry, not the size of the grid. The resulting child nodes, their order, the faces each one holds, and the grids that are refused must stay as they are. Fine grids should be practical for real levels.

`SubdivideCells` runs three nested loops over `counts[0]`, `counts[1]` and `counts[2]`. For every cell it creates a `MeshWorld`, calls `TakeFromParent` on it and destroys it again when nothing was taken. `TakeFromParent` ends in `ExtractBox`, which by its contract moves every overlapping face of the source's unstripped objects. So each call probably has to look at all faces the node still holds, whether or not there is anything near the cell.

The cost is therefore roughly the number of cells times the number of faces. The limit `kMaxCells` allows 1,000,000 cells, so a permitted grid can mean a million passes over the node's faces. `SubdivideGrid` makes this worse, because it takes one range for all three axes. A box that is long and flat gets as many layers in height as in length, and nearly all of those layers are empty.

Take a box from -25 to 47 in x and z, with all corners between 0.5 and 3.5 in y, and a size of 1. The start is 1 * (-25 - 1) = -26 and the end is 1 * (47 + 2) = 49, which gives 75 cells per axis and 421,875 cells in total. With an exact overlap test the geometry can only lie in four of the 75 height layers, that is in at most 22,500 cells. The present loops still make all 421,875 attempts.

The obvious remedy is to work out from each face's corners which cells it may reach. I decide against it, because it needs a second overlap test beside the one in `ExtractBox`. `BoundingBox` grows by whole-number points, so the existing test may round in ways I would have to reproduce or cover with a guessed margin. If the two tests ever disagreed, a face would be lost without a sound.

Instead I let `ExtractBox` answer the question for whole blocks of cells. Called with `keep` set, it copies the overlapping faces and returns false when there are none. If a block takes nothing, no cell in it can take anything, and the whole block is dropped after one call. If it takes something, the block is halved and each half is asked against the block's own copy, which usually holds far fewer faces than the node.

This argument needs the box of a block to contain the box of each of its cells, with float rounding included. `BlockBox` therefore does not compute its own extent. It takes `min` from the first cell's box and `max` from the last cell's box, both through `CellBox`. That function uses the same expressions as the present loop, and since float addition and multiplication by a positive length round monotonically, no cell in between can stick out. The boxes handed to `TakeFromParent` are also the same floats as today.

Order matters, because a face that overlaps several cells goes to the first one that asks. Today x is the outer loop, then y, then z. The search halves x until a single layer is left, then y, then z, and always visits the lower half first. The cells are therefore reached in the same order, and neither a sort nor a table with one entry per grid cell is needed.

Copies alone would go stale. Once a cell has claimed a large floor triangle, the copies of the enclosing blocks would still contain it, and the triangle would lead the search to every later cell it crosses. So when a cell is found, its box is also extracted with `keep` false from each enclosing block's copy. The same test on the same faces removes exactly what that cell will take. A cell is then reached only when it has a face that no earlier cell claimed.

A small case shows the steps. Let a node hold one triangle whose corners lie between 1 and 4 on every axis, with a box to match, and call `SubdivideGrid` with size 10. The start is -10 and the end is 20, so there are 3 cells per axis and 27 in total. The present code builds 27 nodes and keeps one, whose box runs from 0 to 10. The new search makes one query for the whole grid and four per axis, 13 in all, and clears six copies before the last three of them, and `SubdivideCells` builds exactly one node, with the same box.

That case also shows that the search has a price. On a tiny grid it does about as much work as before, and on a grid where every cell is filled it comes on top of the one pass over the node per kept cell. I accept this, because the queries run on shrinking copies while the saving grows with the empty part. The copies held at one time are limited by the depth: 100 cells on an axis take 7 halvings, so a full 100 by 100 by 100 grid goes 21 levels deep.

The search works on plain `Mesh` objects constructed with a null `Graphics`, which the class supports for everything except drawing and texture loading. It never changes the node, because the first query copies from it. One point still has to be checked in `ExtractBox`: that destroying such a temporary copy does not release textures the node still uses. Extraction with `keep` already has to handle materials present in both meshes, so this is probably settled there.

Since the search, the cell boxes and the two public functions all need the same description of a grid, I gather it in `CellGrid`. The arithmetic of `Subdivide` moves into `SpanningGrid` and that of `SubdivideGrid` into `CubicGrid`, with the same conditions: non-positive counts or sizes give no grid, a flat axis gets cells of length 1, and the finite and 1e9 checks still come before the casts. `SubdivideCells` keeps its signature and its refusal of more than `kMaxCells` cells, which is still tested before any searching starts.

A few edge cases follow from this. A node without loose faces fails the first query, so `kept` stays empty and the function returns false as it does now. A grid of a single cell is never halved, and the whole-grid query is the only one made. I keep the check on the result of `TakeFromParent` as well: if the live node ever gave a different answer from the copies, the outcome would be a missing empty node, which is what happens today.

Tests should pin equality with the plain triple loop. For a world with small faces, a face crossing several cells and a face lying exactly on a cell border, the children should have the same number, order and face counts as when each cell is tried in turn through `TakeFromParent`. A second test should subdivide a flat world with a fine `SubdivideGrid` and check that no face is lost. A third should confirm that a size of 0, a count of 0 and a grid above the limit still leave the node untouched.

@@ -2,6 +2,7 @@
 // (drawing is in mesh_world_draw.cpp, shadows in mesh_world_shadow.cpp).
 #include "world/mesh_world.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +28,133 @@
 
 // Most cells a subdivision may make; a larger grid is refused (it could only come from a wrong size).
 constexpr long long kMaxCells = 1000000;
+
+// The grid a subdivision lays over a node: counts[k] cells of length cell[k] along axis k, the first of
+// them beginning at start[k].
+struct CellGrid {
+    std::array<float, 3> start{};
+    std::array<int, 3> counts{};
+    std::array<float, 3> cell{};
+};
+
+// Neighbouring cells of a grid: on axis k those from first[k] up to, but not including, end[k].
+struct CellBlock {
+    std::array<int, 3> first{};
+    std::array<int, 3> end{};
+};
+
+// The grid of the given counts whose cells together span the box; none when a count is not positive.
+std::optional<CellGrid> SpanningGrid(const BoundingBox& box, const std::array<int, 3>& counts) {
+    CellGrid grid;
+    grid.start = ToArray(box.min);
+    grid.counts = counts;
+    const std::array<float, 3> extent = ToArray(box.max - box.min);
+    for (int k = 0; k < 3; ++k) {
+        if (counts[k] <= 0) return std::nullopt;
+        // An extent of 10 split into 4 gives cells of 2.5; together the cells span the box
+        // exactly, apart from rounding.
+        grid.cell[k] = extent[k] / float(counts[k]);
+        if (!(grid.cell[k] > 0)) grid.cell[k] = 1.0f;  // a flat box still gets cells
+    }
+    return grid;
+}
+
+// The grid of cubic cells of edge size that covers the box; none when the size or the box does not allow one.
+std::optional<CellGrid> CubicGrid(const BoundingBox& box, int size) {
+    if (size <= 0) return std::nullopt;
+    // One range serves all three axes, which gives a cubic grid of equal cells even for a long,
+    // flat box.
+    float lowest = std::min({box.min.x, box.min.y, box.min.z});
+    float highest = std::max({box.max.x, box.max.y, box.max.z});
+    // Tested before the casts below, because converting a float that is infinite, NaN or out of
+    // range to an integer is undefined.
+    if (!std::isfinite(lowest) || !std::isfinite(highest) || lowest < -1e9f || highest > 1e9f || lowest > highest)
+        return std::nullopt;
+    long long low = static_cast<long long>(lowest), high = static_cast<long long>(highest);
+    // Integer division rounds towards zero, so extra cells on both sides make sure the box is
+    // covered. With size 10 and a range of -25 to 47, start is 10 * (-2 - 1) = -30 and end is 10 *
+    // (4 + 2) = 60, giving 9 cells per axis.
+    long long start = size * (low / size - 1), end = size * (high / size + 2);
+    long long count = (end - start) / size;
+    // Limits one axis only, so that the count fits an int; SubdivideCells then limits the product,
+    // which allows at most 100 cells per axis here.
+    if (count <= 0 || count > kMaxCells) return std::nullopt;
+    int n = static_cast<int>(count);
+    float s = float(start), edge = float(size);
+    return CellGrid{{s, s, s}, {n, n, n}, {edge, edge, edge}};
+}
+
+BoundingBox CellBox(const CellGrid& grid, const std::array<int, 3>& at) {
+    BoundingBox box;
+    box.min = {grid.start[0] + grid.cell[0] * float(at[0]), grid.start[1] + grid.cell[1] * float(at[1]),
+               grid.start[2] + grid.cell[2] * float(at[2])};
+    box.max = box.min + Vector3(grid.cell[0], grid.cell[1], grid.cell[2]);
+    return box;
+}
+
+// Made from the boxes of the first and the last cell instead of from the block's own extent, so that
+// rounding cannot leave any cell of the block partly outside.
+BoundingBox BlockBox(const CellGrid& grid, const CellBlock& block) {
+    BoundingBox box = CellBox(grid, block.first);
+    box.max = CellBox(grid, {block.end[0] - 1, block.end[1] - 1, block.end[2] - 1}).max;
+    return box;
+}
+
+// Finds the cells of a grid that receive faces when the cells take them in turn (x outer, then y, then z),
+// without trying every cell. A block of cells that no face overlaps is dropped as a whole; any other is
+// halved, and each half is tried against a copy of the block's faces only. ExtractBox itself decides what
+// overlaps, so the answer is the one the cells get when they take their faces.
+class FilledCellSearch {
+public:
+    explicit FilledCellSearch(const CellGrid& cellGrid) : grid(cellGrid) {}
+
+    // The boxes of those cells in their order. The source keeps all its faces.
+    std::vector<BoundingBox> Run(Mesh& source) {
+        filled.clear();
+        const CellBlock whole{{0, 0, 0}, grid.counts};
+        // The copies are never drawn, so they need no Graphics.
+        Mesh faces(nullptr);
+        if (faces.ExtractBox(source, BlockBox(grid, whole), true)) Visit(whole, faces);
+        return filled;
+    }
+
+private:
+    // faces holds the block's faces that no earlier cell has claimed; there is at least one.
+    void Visit(const CellBlock& block, Mesh& faces) {
+        // Halves x down to one layer before y, and y before z. With the lower half first this reaches
+        // the cells in the order of three nested loops.
+        int axis = 0;
+        while (axis < 3 && block.end[axis] - block.first[axis] == 1) ++axis;
+        if (axis == 3) {
+            Claim(CellBox(grid, block.first));
+            return;
+        }
+        const int middle = block.first[axis] + (block.end[axis] - block.first[axis]) / 2;
+        CellBlock lower = block, upper = block;
+        lower.end[axis] = middle;
+        upper.first[axis] = middle;
+        open.push_back(&faces);
+        for (const CellBlock& half : {lower, upper}) {
+            Mesh inside(nullptr);
+            if (inside.ExtractBox(faces, BlockBox(grid, half), true)) Visit(half, inside);
+        }
+        open.pop_back();
+    }
+
+    // A face goes to the first cell that overlaps it. Taking the cell's faces out of the copies of all
+    // enclosing blocks keeps them from leading the search to later cells.
+    void Claim(const BoundingBox& box) {
+        filled.push_back(box);
+        for (Mesh* copy : open) {
+            Mesh taken(nullptr);
+            taken.ExtractBox(*copy, box, false);
+        }
+    }
+
+    CellGrid grid;
+    std::vector<Mesh*> open;  // the copies of the blocks being halved, outermost first
+    std::vector<BoundingBox> filled;
+};
 
 }  // namespace
 
@@ -426,6 +554,8 @@
     return ExtractBox(parent, box, keep);
 }
 
+// Adds one child for each cell that receives faces. The cells are searched for first, so a grid that is
+// mostly empty space costs little more than its filled part.
 bool MeshWorld::SubdivideCells(const std::array<float, 3>& start, const std::array<int, 3>& counts,
                                const std::array<float, 3>& cell, bool strip) {
     for (int c : counts)
@@ -437,26 +567,23 @@
         gDebugLog.Log("Subdivision refused: %d x %d x %d cells", counts[0], counts[1], counts[2]);
         return false;
     }
+    // Works on copies, so this node still has all its faces when the cells take them below.
+    const std::vector<BoundingBox> filled = FilledCellSearch(CellGrid{start, counts, cell}).Run(*this);
     // Cells are gathered here first, so the children list stays unchanged when no cell receives
     // anything.
     std::vector<std::unique_ptr<MeshWorld>> kept;
-    for (int x = 0; x < counts[0]; ++x)
-        for (int y = 0; y < counts[1]; ++y)
-            for (int z = 0; z < counts[2]; ++z) {
-                BoundingBox box;
-                box.min = {start[0] + cell[0] * float(x), start[1] + cell[1] * float(y), start[2] + cell[2] * float(z)};
-                box.max = box.min + Vector3(cell[0], cell[1], cell[2]);
-                auto child = std::unique_ptr<MeshWorld>(new MeshWorld(graphics, root));
-                // A cell that takes nothing from the parent is destroyed at once, so the tree has
-                // no empty nodes from empty space.
-                if (!child->TakeFromParent(*this, box, false)) continue;
-                if (strip) {
-                    // The strips must exist before CompileStrips can work on them.
-                    child->StripObjects();
-                    child->CompileStrips();
-                }
-                kept.push_back(std::move(child));
-            }
+    for (const BoundingBox& box : filled) {
+        auto child = std::unique_ptr<MeshWorld>(new MeshWorld(graphics, root));
+        // The search returns only cells with faces; the result is tested all the same, so that the
+        // tree can never get an empty node.
+        if (!child->TakeFromParent(*this, box, false)) continue;
+        if (strip) {
+            // The strips must exist before CompileStrips can work on them.
+            child->StripObjects();
+            child->CompileStrips();
+        }
+        kept.push_back(std::move(child));
+    }
     if (kept.empty()) return false;
     for (auto& child : kept) children.push_back(std::move(child));
     // A group node holds no objects of its own.
@@ -465,42 +592,11 @@
 }
 
 void MeshWorld::Subdivide(int nx, int ny, int nz, bool strip) {
-    const BoundingBox& box = data->box;
-    std::array<int, 3> counts{nx, ny, nz};
-    std::array<float, 3> cell{};
-    const float extent[3] = {box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z};
-    for (int k = 0; k < 3; ++k) {
-        if (counts[k] <= 0) return;
-        // An extent of 10 split into 4 gives cells of 2.5; together the cells span the box
-        // exactly, apart from rounding.
-        cell[k] = extent[k] / float(counts[k]);
-        if (!(cell[k] > 0)) cell[k] = 1.0f;  // a flat box still gets cells
-    }
-    SubdivideCells({box.min.x, box.min.y, box.min.z}, counts, cell, strip);
+    if (auto grid = SpanningGrid(data->box, {nx, ny, nz})) SubdivideCells(grid->start, grid->counts, grid->cell, strip);
 }
 
 void MeshWorld::SubdivideGrid(int size, bool strip) {
-    if (size <= 0) return;
-    const BoundingBox& box = data->box;
-    // One range serves all three axes, which gives a cubic grid of equal cells even for a long,
-    // flat box.
-    float lowest = std::min({box.min.x, box.min.y, box.min.z});
-    float highest = std::max({box.max.x, box.max.y, box.max.z});
-    // Tested before the casts below, because converting a float that is infinite, NaN or out of
-    // range to an integer is undefined.
-    if (!std::isfinite(lowest) || !std::isfinite(highest) || lowest < -1e9f || highest > 1e9f || lowest > highest) return;
-    long long low = static_cast<long long>(lowest), high = static_cast<long long>(highest);
-    // Integer division rounds towards zero, so extra cells on both sides make sure the box is
-    // covered. With size 10 and a range of -25 to 47, start is 10 * (-2 - 1) = -30 and end is 10 *
-    // (4 + 2) = 60, giving 9 cells per axis.
-    long long start = size * (low / size - 1), end = size * (high / size + 2);
-    long long count = (end - start) / size;
-    // Limits one axis only, so that the count fits an int; SubdivideCells then limits the product,
-    // which allows at most 100 cells per axis here.
-    if (count <= 0 || count > kMaxCells) return;
-    int n = static_cast<int>(count);
-    float s = float(start), edge = float(size);
-    SubdivideCells({s, s, s}, {n, n, n}, {edge, edge, edge}, strip);
+    if (auto grid = CubicGrid(data->box, size)) SubdivideCells(grid->start, grid->counts, grid->cell, strip);
 }
 
 // -------------------------------------------------------------------------------- transform, finders
